The HAProxy test stops server A and checks that the next callers reach server B, and there it ends. It says nothing about the callers already logged in when A stops, and A never starts again. A balancer setup that kept a returned server out of service, or disturbed B's callers when A went away, would still pass. Extend the test so that A's logged-in callers must be hung up while B's stay connected. Once A runs again, callers must reach it through the balancer and log in there, and the calls made meanwhile must still be answered.

The last part of this test covers only half of what an operator does with two servers. It stops A, calls from 127.0.0.31 to 127.0.0.42, and checks that these calls are answered and that the ones that log in reach a node on B. After that it only reads the logs. Stopping a server is usually the first step of a restart, and the second step, where the server takes callers again, is not checked.

There is a second gap at the moment of the stop. The four callers from 127.0.0.2 to 127.0.0.5 are logged in and kept in callers, and onEach proves that each server has at least one of them. Once a->stop() returns, nobody looks at these connections again. If the balancer left A's callers hanging on a dead line, or cut B's callers too, the present lines would pass.

To check the connections I need to know which server each caller is on. The loop computes node for each of them but keeps only the counts in onEach. I will store the nodes in a vector next to callers, in the same order. Searching each caller's received text for the node again would also work, but it would repeat what LogIn has just done.

After the stop, each caller gets one expectation: the result of waitClosed must equal whether its node is on A. A caller on A gets up to 5000 ms for the hang-up to pass through the balancer. A caller on B gets a wait of 300 ms, which must run out without a close. Suppose the caller from 127.0.0.2 is on node 1 and the one from 127.0.0.3 is on node 401: the first must be closed, the second must not. Today neither result is looked at. The short wait cannot prove that B's callers stay forever, but it catches a balancer that drops them together with A's, and it costs little time.

For the return, I start A again through the same serve lambda, with the same host and address. The new process gets the same command line from the README, on the same port that the balancer already knows. I keep it in its own variable, back, instead of reassigning a. The closing check on a->log() must go on reading the log of the first process, and the new process needs the same check on its own log.

The difficult part is timing. A is listening as soon as serve returns, but the balancer probably sends it callers only after one or more successful health checks, and their interval belongs to the README's configuration. A single call right after the start could therefore properly land on B. A fixed sleep would either be too short or waste time on every run, and it would tie the test to the interval. So I will call repeatedly until one caller appears in the returned server's log, with a limit on the number of tries.

That loop goes into a helper beside LogIn. Each try uses a new address, because the servers limit both simultaneous calls and connects per address, and repeated calls from one address could be refused for the wrong reason. It starts at 127.0.0.51 and makes at most 30 tries, so it ends at 127.0.0.80 and does not meet the range from 31 to 42. The wait for the log line, up to 1000 ms, also serves as the pause between tries. If 127.0.0.51 lands on B, its line never comes to A's log, the wait runs out, and 127.0.0.52 calls next. If 127.0.0.52 lands on A, the helper returns that caller.

The helper also expects the name prompt for every try, wherever it lands. Without that, a call lost during the changeover would count as just another try and disappear from view. If no try reaches A, the helper returns null, and the test stops there with the logs of the server and the balancer. Under the present lines a balancer that never takes A back goes unnoticed, because A is never started again.

Reaching the prompt is not quite enough, so the returned caller logs in as well. Its node must be on A, and A's log must hold a connect line for that node. This shows that the restarted server still serves its own range of nodes and can use the shared user base. I put all this before the existing check for reason=banned, so that this check covers the extra calls to B too, and I add the same check for the returned server.

One assumption remains to be confirmed by running the test: the new process must be able to bind a port whose old connections were closed only moments before. A server normally allows this, and serve probably does too. If it did not, the wait for the listening line would fail with the server's log, which is a result worth having. The comment at the top of the file should also describe the hang-up and the return, since it summarises what the test covers.

@@ -2,8 +2,9 @@
 // up: its serve command lines and its haproxy.cfg, read from the README with this machine's
 // addresses and free ports put in, and one user base in PostgreSQL. Callers from several
 // addresses log in on either server, each server's log names the caller's own address, the
-// limit per address counts the address the PROXY header names, and when one server stops the
-// next callers all reach the other.
+// limit per address counts the address the PROXY header names, and when one server stops its
+// callers are hung up, the other's stay and the next callers all reach the other. When the
+// stopped server is back, callers reach it again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -133,6 +134,21 @@
   std::smatch node;
   const std::string after = caller.data().substr(from);
   return std::regex_search(after, node, std::regex("Node ([0-9]+) files")) ? std::stoi(node[1]) : 0;
+}
+
+// A caller at the name prompt of `server`, through the balancer: the first to reach it of up to
+// `tries` callers from 127.0.0.`first` on, each from an address of its own. The balancer may
+// need some health checks before it sends a started server callers, so a caller that reached
+// another server is followed by the next about a second later. Null when none reached it.
+std::unique_ptr<test::TelnetClient> CallUntilOn(const test::SpawnedProcess& server, uint16_t port,
+                                                int first, int tries = 30) {
+  for (int n = first; n < first + tries; ++n) {
+    const std::string from = "127.0.0." + std::to_string(n);
+    auto caller = Call(port, from);
+    EXPECT_NE(caller->data().find("Name: "), std::string::npos) << from << ": " << caller->data();
+    if (server.waitForLog("transport=telnet peer=" + from + ":", 1000)) return caller;
+  }
+  return nullptr;
 }
 
 TEST(HAProxy, CallersReachBothServersWithTheirOwnAddressesAndTheOtherWhenOneStops) {
@@ -215,6 +231,7 @@
 
   // Callers from other addresses log in on either server, whose log names each one's address.
   std::vector<std::unique_ptr<test::TelnetClient>> callers;
+  std::vector<int> nodes;  // the node of each of `callers`, in the same order
   int onEach[2] = {0, 0};
   for (int n = 2; n <= 5; ++n) {
     const std::string from = "127.0.0." + std::to_string(n);
@@ -222,6 +239,7 @@
     const int node = LogIn(*callers.back());
     ASSERT_TRUE(onA(node) || onB(node)) << from << ": " << callers.back()->data();
     const test::SpawnedProcess& server = onA(node) ? *a : *b;
+    nodes.push_back(node);
     ++onEach[onA(node) ? 0 : 1];
     EXPECT_TRUE(server.waitForLog("event=connect node=" + std::to_string(node) +
                                   " transport=telnet peer=" + from + ":"))
@@ -231,9 +249,17 @@
   EXPECT_GE(onEach[1], 1);
   EXPECT_NE(a->log().find(" via=127.0.0.1:"), std::string::npos) << a->log();
 
-  // Server A stops; the next callers all reach B: the first three log in, and more follow,
-  // more than the connect limit lets one address make, so that B counts each caller's own.
+  // Server A stops: the callers logged in on it are hung up, those on B stay.
   EXPECT_EQ(a->stop(), 0) << a->log();
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const bool stopped = onA(nodes[i]);
+    EXPECT_EQ(callers[i]->waitClosed(stopped ? 5000 : 300), stopped)
+        << "node " << nodes[i] << ": " << callers[i]->data() << "\n"
+        << haproxy.log();
+  }
+
+  // The next callers all reach B: the first three log in, and more follow, more than the
+  // connect limit lets one address make, so that B counts each caller's own.
   for (int n = 31; n <= 42; ++n) {
     const std::string from = "127.0.0." + std::to_string(n);
     auto caller = Call(front, from);
@@ -244,10 +270,23 @@
     EXPECT_TRUE(onB(node)) << from << " reached node " << node << ": " << caller->data() << "\n"
                            << haproxy.log();
   }
+
+  // Server A is back, a new process with the same command line: callers reach it again and log
+  // in on its nodes, and the calls made until then are answered too.
+  const auto back = serve("A", "127.0.0.11");
+  const auto returned = CallUntilOn(*back, front, 51);
+  ASSERT_TRUE(returned != nullptr) << back->log() << haproxy.log();
+  const int node = LogIn(*returned);
+  EXPECT_TRUE(onA(node)) << "node " << node << ": " << returned->data();
+  EXPECT_TRUE(back->waitForLog("event=connect node=" + std::to_string(node) + " transport=telnet"))
+      << back->log();
+
   EXPECT_EQ(b->log().find("reason=banned"), std::string::npos) << b->log();
+  EXPECT_EQ(back->log().find("reason=banned"), std::string::npos) << back->log();
   // The balancer's health checks took no node: no node was ever the balancer's own address.
   EXPECT_EQ(a->log().find("peer=127.0.0.1:"), std::string::npos) << a->log();
   EXPECT_EQ(b->log().find("peer=127.0.0.1:"), std::string::npos) << b->log();
+  EXPECT_EQ(back->log().find("peer=127.0.0.1:"), std::string::npos) << back->log();
 }
 
 }  // namespace
